The tests in RuleBookOnce spell out the same sequence for every edit: put text into the control, commit it, then compare the recorded MIDI bytes against a long nested vector type. The second edit also relies on emptying the record by hand. Make an edit and the messages it causes read as one step, with every expected value kept, so the tests state only what matters.

Each edit in these tests takes two calls, `setText` with `false` and then `commitText`, followed by a comparison of `sent` with a literal whose type, `std::vector<std::vector<int>>`, is written in full. That happens for "120" and "5" on `FilterCutoff`, and for "77" on `NotetoCutoff`. The second `FilterCutoff` edit also needs `sent.clear()` beforehand, because the record still holds the message from the first one. If a further edit is written without that clear, its comparison fails because of an old message, which says nothing about the rules.

The three sequences differ only in the text and the expected bytes, so I want one fixture member that takes the editor and the text, commits, and hands back the messages. I call it `sentOnCommit`, and I give the nested vector the short name `Messages`, which the member `sent` uses as well. The helper takes the editor by reference instead of a parameter name, because the first test makes both edits through the same control and reads `getText()` from it between them. Building a new editor for each edit would change what that test covers.

The delicate point is when the record is emptied. Clearing `sent` before the commit looks natural, but it would hide anything the device sent earlier, for instance while the control was being set up. At present, the first comparison in each test would catch such a message, since nothing clears `sent` before it. I therefore take the messages out after the commit, by swapping `sent` with an empty local vector. The first call then returns everything recorded up to that moment, and the next call starts from an empty record. The swap also needs no further header.

For "120", the present lines leave `{ 0xB0, 34, 101 }` in `sent`, and it stays there until the explicit clear. With the helper, the same single message is returned and `sent` is empty afterwards. Committing "5" then returns just `{ 0xB0, 34, 6 }`, as the test expects today after its clear. For "77" the result is still the four control changes for 99, 98, 38 and 6, in that order, so the comparison continues to pin both their number and their sequence.

Since the commit now happens inside the `EXPECT_EQ` on the messages, that check has to come before the ones on `seen`, the node's `Value` and the editor's text. Googletest evaluates the argument once, so the edit is made once, and a failed `EXPECT_EQ` does not stop the checks after it. I keep `seen.clear()` in the first test, because `seen` belongs to that test's own rule and the fixture knows nothing of it. The expectations `{ 120 }` and `{ 5 }` on `seen` remain the direct evidence that the rules run once per edit, so they must stay exactly as they are.

@@ -47,10 +47,25 @@
         return device->getState().getChildWithName ("Properties").getChildWithName (parameter);
     }
 
+    /** MIDI messages as bytes, in the order they were sent. */
+    using Messages = std::vector<std::vector<int>>;
+
+    /** Commits the text through the editor and takes out every message recorded so far: those sent
+        before the commit are not hidden, and the next call starts from an empty record. */
+    Messages sentOnCommit (QVTV2_Text_Editor& editor, const juce::String& text)
+    {
+        editor.setText (text, false);
+        editor.commitText();
+
+        Messages messages;
+        messages.swap (sent);
+        return messages;
+    }
+
     VirtualMidiRig rig;
     std::unique_ptr<QVT_Velto_Device> device = Legacy_Velto_Device_Factory (rig.context()).createDevice (24);
     QVT_Midi_Network::Port probe;
-    std::vector<std::vector<int>> sent;
+    Messages sent;
 };
 
 TEST_F (RuleBookOnce, AnEditRunsTheRulesOnceAndSendsTheirResult)
@@ -65,31 +80,22 @@
                                                  });
 
     auto editor = editorFor ("FilterCutoff");
-    editor->setText ("120", false);
-    editor->commitText();
-
+    EXPECT_EQ (sentOnCommit (*editor, "120"), (Messages { { 0xB0, 34, 101 } }));
     EXPECT_EQ (seen, juce::Array<juce::var> ({ 120 }));
     EXPECT_EQ ((int) node ("FilterCutoff")["Value"], 101);
     EXPECT_EQ (editor->getText(), "101");
-    EXPECT_EQ (sent, (std::vector<std::vector<int>> { { 0xB0, 34, 101 } }));
 
     // A second edit: once again.
     seen.clear();
-    sent.clear();
-    editor->setText ("5", false);
-    editor->commitText();
+    EXPECT_EQ (sentOnCommit (*editor, "5"), (Messages { { 0xB0, 34, 6 } }));
     EXPECT_EQ (seen, juce::Array<juce::var> ({ 5 }));
-    EXPECT_EQ (sent, (std::vector<std::vector<int>> { { 0xB0, 34, 6 } }));
 }
 
 TEST_F (RuleBookOnce, AParameterWithoutRulesIsStoredAndSentLikeAnyNodeWrite)
 {
     // An NRPN parameter to which no rule applies: the write reaches the instrument unchanged.
     auto editor = editorFor ("NotetoCutoff");
-    editor->setText ("77", false);
-    editor->commitText();
-
+    EXPECT_EQ (sentOnCommit (*editor, "77"),
+               (Messages { { 0xB0, 99, 32 }, { 0xB0, 98, 13 }, { 0xB0, 38, 77 }, { 0xB0, 6, 0 } }));
     EXPECT_EQ ((int) node ("NotetoCutoff")["Value"], 77);
-    EXPECT_EQ (
-        sent, (std::vector<std::vector<int>> { { 0xB0, 99, 32 }, { 0xB0, 98, 13 }, { 0xB0, 38, 77 }, { 0xB0, 6, 0 } }));
 }
